Several echo tests send lines with known sweeps, offsets, sample counts and scale codes but look at only part of what comes back. The scale code and sample count test compares levels only, and the source address test sends the same datagram from both addresses, so it would pass if the wrong one were heard. Please have the tests for header changes, header bits, source address, trail row and overlay hold each delivered record, apart from its data pointer, against the line that was sent, so that a wrongly reported field fails there.

The echo tests all work the same way: build datagrams, deliver them, and compare some of what the callback saw. The comparisons are mostly about the level bytes, which are the hard part of the decoding. The record that travels with those bytes has seven more fields besides Data, and several tests leave most of them alone even though they choose the values themselves.

The clearest case is AChangeOfScaleCodeOrSampleCountClearsTheLine. It sends seven datagrams whose headers move from scale code 7 to 8, from 32 samples to 40, and from nibble 1 to 2 to 9. After the size check, its comparisons start with the kept and cleared levels. If a record carried the previous datagram's ScaleCode after a header change, comparing levels would not reveal it, although this is the test whose subject is that very change.

OnlyTheRadarSourceIsHeardEitherWay has a sharper gap. With the source address set to 127.0.0.2, it sends d from 127.0.0.1 and then the same d from 127.0.0.2, and asserts that one line arrived. Since both datagrams are byte for byte the same, the count cannot say which one was taken. A receiver that compared the addresses the wrong way round would drop the right datagram, accept the wrong one, and still deliver exactly one line.

The remaining three tests are milder. The bit test asserts Sweep and LineFlag on its second line and HeaderNibble on its third, which leaves the third line's sweep 5 and offset 6 without a comparison. The trail row test sends sweep 8190 with offset 10 and looks at sample 20 of the later lines. The overlay test goes from 32 samples to 16 and looks at levels. In both trail tests the overlay is in use, so they are a good place to confirm that the record's fields arrive unchanged along that path too.

I could add individual EXPECT_EQ lines to each test, but seven lines times seven fields in the scale code test alone would bury what the test is about. The expected values are also already written down in the arguments to datagram. What is missing is a way to keep those arguments after the bytes have been built, so that the expectation comes from the same place as the input.

So I introduce a small struct, Sent, holding the sample count, scale code, nibble and lines, with a bytes member that calls datagram. A function expect_record then compares one Seen with the Sent it belongs to and the Line inside it. I prefer this to parsing the expected values back out of the Bytes, because a second decoder in the tests could share a mistake with the one being tested.

The fixture gets deliver_checked, which builds the bytes, hands them to the existing deliver, and walks the sent lines and the delivered records in step. It returns the lines, so a test can go on to its own level comparisons as before. I leave deliver itself alone, because tests that send malformed or hand-altered bytes have no fields to compare with and still need to pass raw datagrams.

The header nibble needs one rule of its own. The interface documents HeaderNibble as 1 to 15, or 240 when the nibble was 0, and the bit test already expects 7 from a header byte of 0x57. The expected value is therefore the low four bits of the byte sent, with 0 replaced by 240. Mode is 1 for a live line, and everything these tests deliver comes straight from the socket, so expect_record can require 1 without a parameter.

Data stays out of the comparison. It is an address the receiver chooses, and what matters about it is the bytes behind it, which each test compares through levels where it has something to say. The comment on expect_record states this exception, so nobody takes it for an oversight.

A count mismatch must not turn into an out-of-range read. deliver_checked only calls expect_record while the index is below seen.size(), keeps counting the sent lines regardless, and then expects the two totals to agree. It has to be EXPECT_EQ rather than an ASSERT, since the function returns a vector and gtest's ASSERT macros only compile in functions returning void. The tests keep their own ASSERT_EQ on the size, which stops them before they index into a short result.

Take the source address test with an inverted comparison as an example. Under the present lines of the second half, the datagram from 127.0.0.1 is delivered, lines.size() is 1, and that half passes. Under the new lines 127.0.0.1 still sends d, whose sweep is 1, while 127.0.0.2 sends a line with sweep 2 and level 3 at sample 2. The inverted receiver again delivers one line, but its Sweep is 1 where 2 is expected, so the test fails. A correct receiver delivers sweep 2, and because that line marks sample 2 itself, the levels come out as 3 at sample 2 and 0 elsewhere.

For the scale code test, the third datagram has 32 samples, scale code 8 and sweep 3 with no changes. Today only its cleared levels are compared. With the new lines, its record must also show SampleCount 32, ScaleCode 8, HeaderNibble 1, Sweep 3, BearingOffset 0 and LineFlag 0. The last datagram, sent with nibble 9, must report HeaderNibble 9 while the levels stay kept, which pins down both halves of the remark that the nibble does not clear.

In the trail row test the interesting line is the first one. Sweep 8190 plus offset 10 is 8200, which is row 8 modulo 8192, and that is why the later line with sweep 8 shows the trail. The record should nevertheless carry 8190 and 10 separately, as the interface describes them, and not the wrapped sum. That distinction deserves a short comment in the test, because a reader who has just followed the modulo could expect 8 in Sweep.

The bit test cannot use deliver_checked, as its first datagram has extra bits set by hand after it is built. Calling expect_record on its three lines works, though, with Sent values that hold the clean fields; the extra bits are exactly what must not appear. Every comparison those tests already make stays in place. Since several lines may now be checked in one call, expect_record sets a SCOPED_TRACE naming the sweep that was sent, so a failing comparison points at its line and not merely at the helper.

@@ -25,6 +25,32 @@
 void RADAR_CALLBACK collect(EchoLineRecord *line) { collector.add(*line); }
 
 std::vector<Seen> take() { return collector.take(); }
+
+// A well-formed datagram by its fields, kept so that the records delivered can be held against
+// what was sent.
+struct Sent {
+    uint16_t sample_count;
+    uint8_t scale_code;
+    uint8_t nibble;
+    std::vector<Line> lines;
+
+    Bytes bytes() const { return datagram(sample_count, scale_code, nibble, lines); }
+};
+
+// Checks every field of a live record except Data, which is an address of the receiver's own,
+// against the datagram and the line it was sent as.
+void expect_record(const Seen &seen, const Sent &sent, const Line &line) {
+    SCOPED_TRACE("the line sent with sweep " + std::to_string(line.sweep));
+    const EchoLineRecord &r = seen.record;
+    const int nibble = sent.nibble & 0x0F;
+    EXPECT_EQ(r.Mode, 1);
+    EXPECT_EQ(r.SampleCount, sent.sample_count);
+    EXPECT_EQ(r.HeaderNibble, nibble == 0 ? 240 : nibble);
+    EXPECT_EQ(r.Sweep, line.sweep);
+    EXPECT_EQ(r.BearingOffset, line.bearing_offset);
+    EXPECT_EQ(r.LineFlag, line.line_flag ? 1 : 0);
+    EXPECT_EQ(r.ScaleCode, sent.scale_code);
+}
 
 // One echo side for the whole program: the receiver reads the callback once.
 void start_echo() {
@@ -64,6 +90,24 @@
         for (const Bytes &d : datagrams) EXPECT_TRUE(radar.send(d));
         EXPECT_TRUE(radar.settle());
         return take();
+    }
+
+    // Sends the datagrams, checks the record of each delivered line against the line sent in its
+    // place, and returns the delivered lines.
+    std::vector<Seen> deliver_checked(const std::vector<Sent> &sent) {
+        std::vector<Bytes> datagrams;
+        for (const Sent &s : sent) datagrams.push_back(s.bytes());
+        auto seen = deliver(datagrams);
+        std::size_t next = 0;
+        for (const Sent &s : sent) {
+            for (const Line &l : s.lines) {
+                // A missing line has no record to check; the count below reports it.
+                if (next < seen.size()) expect_record(seen[next], s, l);
+                ++next;
+            }
+        }
+        EXPECT_EQ(seen.size(), next) << "one record for each line sent";
+        return seen;
     }
 
     Radar radar;
@@ -168,14 +212,14 @@
 }
 
 TEST_F(Echo, AChangeOfScaleCodeOrSampleCountClearsTheLine) {
-    const auto lines = deliver({
-        datagram(32, 7, 1, {Line{1, 0, false, true, {{3, 4}}}}),
-        datagram(32, 7, 1, {Line{2, 0, false, false, {}}}),  // same header: kept
-        datagram(32, 8, 1, {Line{3, 0, false, false, {}}}),  // scale code alone changed
-        datagram(32, 8, 1, {Line{4, 0, false, true, {{3, 4}}}}),
-        datagram(40, 8, 1, {Line{5, 0, false, false, {}}}),  // sample count alone changed
-        datagram(40, 8, 2, {Line{6, 0, false, true, {{3, 4}}}}),
-        datagram(40, 8, 9, {Line{7, 0, false, false, {}}}),  // the nibble does not clear
+    const auto lines = deliver_checked({
+        Sent{32, 7, 1, {Line{1, 0, false, true, {{3, 4}}}}},
+        Sent{32, 7, 1, {Line{2, 0, false, false, {}}}},  // same header: kept
+        Sent{32, 8, 1, {Line{3, 0, false, false, {}}}},  // scale code alone changed
+        Sent{32, 8, 1, {Line{4, 0, false, true, {{3, 4}}}}},
+        Sent{40, 8, 1, {Line{5, 0, false, false, {}}}},  // sample count alone changed
+        Sent{40, 8, 2, {Line{6, 0, false, true, {{3, 4}}}}},
+        Sent{40, 8, 9, {Line{7, 0, false, false, {}}}},  // the nibble does not clear
     });
     ASSERT_EQ(lines.size(), 7u);
     const auto kept = levels({{3, 4}});
@@ -206,6 +250,12 @@
     EXPECT_EQ(lines[1].record.Sweep, 0);
     EXPECT_EQ(lines[1].record.LineFlag, 0);
     EXPECT_EQ(lines[2].record.HeaderNibble, 7);
+    // The whole records, against the fields as they were before the extra bits were set.
+    const Sent first{16, 63, 0, {Line{8191, 8191, true, false, {}}, Line{0, 0, false, false, {}}}};
+    expect_record(lines[0], first, first.lines[0]);
+    expect_record(lines[1], first, first.lines[1]);
+    const Sent second{16, 63, 0x57, {Line{5, 6, false, false, {}}}};
+    expect_record(lines[2], second, second.lines[0]);
 }
 
 TEST_F(Echo, OnlyTheRadarSourceIsHeardEitherWay) {
@@ -215,12 +265,16 @@
     EXPECT_EQ(deliver({d}).size(), 1u);
 
     netlib_double::set_source_address("127.0.0.2");
+    // The two addresses send different lines, so the one delivered shows whose datagram was heard.
+    const Sent heard{16, 9, 1, {Line{2, 0, false, true, {{2, 3}}}}};
     ASSERT_TRUE(radar.send(d, "127.0.0.1"));
-    ASSERT_TRUE(radar.send(d, "127.0.0.2"));
+    ASSERT_TRUE(radar.send(heard.bytes(), "127.0.0.2"));
     ASSERT_TRUE(radar.settle());
     const auto lines = take();
     netlib_double::set_source_address(radar_address);
     ASSERT_EQ(lines.size(), 1u);
+    expect_record(lines[0], heard, heard.lines[0]);
+    EXPECT_EQ(lines[0].levels, levels({{2, 3}}));
 }
 
 TEST_F(Echo, AMalformedDatagramIsDroppedWholeAndTheNextOneDecodes) {
@@ -293,10 +347,11 @@
 
 TEST_F(Echo, TheTrailRowIsSweepPlusOffsetModulo8192) {
     ASSERT_EQ(OrvaneSetTrailTime(80), RADAR_OK);
-    const auto lines =
-        deliver({datagram(32, 12, 1,
-                          {Line{8190, 10, false, true, {{20, 3}}},
-                           Line{8, 0, false, true, {{20, 0}}}, Line{9, 0, false, false, {}}})});
+    // Only the trail row adds the two up: the record still carries sweep 8190 and offset 10.
+    const auto lines = deliver_checked(
+        {Sent{32, 12, 1,
+              {Line{8190, 10, false, true, {{20, 3}}}, Line{8, 0, false, true, {{20, 0}}},
+               Line{9, 0, false, false, {}}}}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].levels[20], 15);
     EXPECT_EQ(lines[2].levels[20], 0);
@@ -375,8 +430,8 @@
     ASSERT_EQ(OrvaneSetTrailTime(80), RADAR_OK);
     // The second datagram's shorter sample count clears the line buffer, but the overlay is
     // written only up to sample 15, so sample 20 keeps the 6 from the line before.
-    const auto lines = deliver({datagram(32, 17, 1, {Line{1, 0, false, true, {{20, 6}}}}),
-                                datagram(16, 17, 1, {Line{2, 0, false, true, {{3, 2}}}})});
+    const auto lines = deliver_checked({Sent{32, 17, 1, {Line{1, 0, false, true, {{20, 6}}}}},
+                                        Sent{16, 17, 1, {Line{2, 0, false, true, {{3, 2}}}}}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].levels[3], 2);
     EXPECT_EQ(lines[1].levels[20], 6) << "written by the longer line before";
